The conversions between day numbers and calendar dates break at the top of the 64-bit range. For the last 719468 day numbers that an `std::int64_t` can hold, both `civilFromDays` and `daysFromCivil` run into signed overflow, although the day number and its date are both representable. `civilFromDays` states no limit on its argument, and the two functions are meant to undo each other.

Make both conversions exact for every day number in the `std::int64_t` range, including both ends. Results that are correct today must stay the same, and so must the text that `formatUTC` produces.

Both day conversions count from 0000-03-01, which lies 719468 days before 1970-01-01, and both carry that distance through the arithmetic as one large shift. `civilFromDays` begins with `days + 719468`. If `days` is greater than the `std::int64_t` maximum minus 719468, this addition overflows before anything else happens. Signed overflow is undefined behaviour in C++, so the result cannot be relied on, even where it happens to look plausible.

`daysFromCivil` has the mirrored problem. It computes `era * 146097 + dayOfEra` first and subtracts 719468 last. For the same top 719468 days, the intermediate sum is above the maximum even though the final day number fits. Fixing only one function would leave a date that can be produced but not converted back, so both need the change.

The lower end is sound today. At the minimum, adding 719468 moves the value towards zero, and the later `z - 146096` takes back less than was added. I have to preserve that, because a careless rearrangement would just move the overflow from one end to the other. Subtracting 146096 from an unshifted `days`, for instance, would overflow near the minimum.

The way out is to express the epoch as a position inside the era cycle. 719468 is 4 * 146097 + 135080, so 1970-01-01 is day 135080 of era 4, counting days from 0. `civilFromDays` can then divide `days` by the era length first and add the two parts of the epoch to the quotient and the remainder, where the numbers have plenty of room. The remainder is at most 146096, so adding 135080 gives at most 281176, which is less than two eras. A single carry into the next era is therefore enough.

That division has to round down without touching the dividend. `formatUTC` already does this for milliseconds: it takes the truncated quotient and remainder, and borrows a day when the remainder is negative. I want that technique in one small helper, `floorDivide`, used by `civilFromDays`, by `formatUTC` and by the year-to-era division in `daysFromCivil`. The last two do not overflow for the values in question, but three separate ways of rounding down would invite someone to copy the unsafe one again.

In `daysFromCivil` the final step becomes the number of eras from the epoch's era, times 146097, plus the difference from day 135080. That alone is not enough near the maximum, because the difference can be negative, and then the product is larger than the result. When `eras` is positive and `rest` is negative, I move one era from the product into `rest`, so both terms are non-negative and neither can exceed their sum. Below the epoch no such step is needed: `rest` is at most 11016, and any representable day number leaves the product itself in range.

The maximum, 9223372036854775807, shows the whole path. Today the first addition in `civilFromDays` overflows, and on a machine that wraps, the year would come out hugely negative. With the split, the quotient is 63131837319416 and the remainder 56455. Adding the epoch gives day 191535, which carries once, so the era is 63131837319421 and the day of the era 45438. That is July 27 of year 25252734927768524. On the way back, `eras` is 63131837319417 and `rest` is -89642; moving one era gives 63131837319416 and 56455, whose combination is exactly the maximum again.

Ordinary values keep their results. Day 0 gives `z` 719468 today, hence era 4 and day of era 135080; the new route gets quotient 0 and remainder 0, and then adds precisely those two numbers. For -1 ms, `formatUTC` still gets day -1 with 86399999 ms, because the borrow is the same operation in another place. Its day numbers come from dividing milliseconds by `kMsPerDay`, so they never came close to the overflow anyway.

I considered doing the sums in `std::uint64_t` and casting back. That would cure the final sum in `daysFromCivil`, but not `civilFromDays`, where the shifted value must be divided as a signed number and really does exceed the signed range. A wider integer type would work, but it is a compiler extension. Clamping the argument would return a wrong date silently. The era split needs none of this and costs only a comparison or two.

Tests should pin the maximum to the July date above and check that it converts back. They should also round-trip the minimum, as well as the day numbers on either side of the maximum minus 719468, where the old arithmetic stops being valid. A day on each side of an era boundary, such as 1600-02-29 and 1600-03-01, exercises the carry. Running these with an undefined-behaviour sanitizer is worthwhile, since a wrapped intermediate can still end in the right number. The declaration's comment promises exact results for `daysFromCivil` only within a few billion years; that stays true and is merely more cautious than necessary.

@@ -15,6 +15,29 @@
 namespace kestrove {
 namespace {
 
+// The days of one 400-year era, after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 is day 135080, counted from 0, of era 4, which starts on 1600-03-01.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t rest;  // 0 to the divisor - 1
+};
+
+// Divides by a positive `divisor` and rounds down: -1 by 400 gives -1 and the rest 399. The value
+// is not shifted before the division, so this is exact for every value.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  // Division truncates toward zero, so a negative remainder borrows one from the quotient.
+  if (result.rest < 0) {
+    result.rest += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 // The value of `count` ASCII digits at `pos`, or -1 when one of them is not a digit.
 int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
   // The caller makes sure that `pos + count` lies within the text; no bound is checked here.
@@ -50,23 +73,37 @@
 std::int64_t daysFromCivil(const CivilDate& date) {
   // January and February belong to the year before: 2000-02-29 counts as month 11 of 1999.
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 gives era
-  // -1 and year 399 of it, not era 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  // Rounded down, year -1 gives era -1 and year 399 of it, not era 0.
+  const auto [era, yearOfEra] = floorDivide(year, 400);
   const std::int64_t monthFromMarch = (date.month + 9) % 12;
   // Five months from March hold 153 days, and the rounding puts the 31-day months in place: April
   // (1) starts at day 31, May (2) at day 61.
   const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+  // The distance from 1970-01-01, in whole eras and days.
+  std::int64_t eras = era - kEpochEra;
+  std::int64_t rest = dayOfEra - kEpochDayOfEra;
+  // With a negative rest the product is larger than the result and could overflow although the
+  // result fits, so one era moves into the rest. Below the epoch the rest is at most 11016, too
+  // little for the product to leave the range when the result is in it.
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += kDaysPerEra;
+  }
+  return eras * kDaysPerEra + rest;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  // The epoch's place is added after the division; added to `days` itself, it would overflow near
+  // the largest day numbers.
+  auto [era, dayOfEra] = floorDivide(days, kDaysPerEra);
+  era += kEpochEra;
+  dayOfEra += kEpochDayOfEra;
+  // The sum is less than two eras, so one carry is enough.
+  if (dayOfEra >= kDaysPerEra) {
+    dayOfEra -= kDaysPerEra;
+    ++era;
+  }
   // The leap days are taken out before dividing by 365. Day 1460, the leap day that ends the
   // fourth year, becomes 1459 and stays in year 3; without this it would fall in year 4.
   const std::int64_t yearOfEra =
@@ -139,14 +176,9 @@
 }
 
 std::string formatUTC(std::int64_t unixMs, UTCFraction fraction) {
-  std::int64_t days = unixMs / kMsPerDay;
-  std::int64_t rest = unixMs % kMsPerDay;
-  // Before 1970 the remainder is negative, so a day is borrowed: -1 ms becomes day -1 with
+  // Rounded down, so the time of day is not negative before 1970: -1 ms becomes day -1 with
   // 86399999 ms.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  const auto [days, rest] = floorDivide(unixMs, kMsPerDay);
   const CivilDate date = civilFromDays(days);
   std::string out;
   // 27 characters is the expanded form with milliseconds.
